Text in a word-wrapping column that needs more lines than its cell can hold is still drawn in full. It is centred on the cell, so the first and last lines run into the rows above and below, and nothing marks the text as cut.

When ellipses are allowed, such text should be drawn as the leading lines that fit, at least one, ending in three dots. A caller that gets the placed rectangle back from drawing should receive that of the shortened text. The returned height, measuring-only calls and calls that forbid ellipses should stay as they are.

DrawCellText measures the text, centres the measured size in box with CenterRect and draws the text there. Both wwmWordBreak and wwmNone set DT_WORDBREAK, so in those modes the measured height grows with the number of lines. Nothing compares that height with box before drawing. The only comparison sits in the EllipsisFound branch, where it tells the caller about the overflow but does not change what is drawn.

Suppose a line is 13 pixels high, box runs from 0 to 30 vertically, and the text wraps to four lines, which makes 52 pixels. Centring puts the top at -11 and the bottom at 41. The first line is then almost entirely in the row above, the last one is mostly in the row below, and the cell itself shows the middle of the text. For someone reading a list this is worse than losing the end of the text, because the beginning is usually the part that identifies the item.

The obvious small remedy is to clamp the top of the drawing rectangle to box. That rescues the first line, but the text still runs out at the bottom, or is sliced through a line if the bottom is clamped too. It also gives no sign that anything is missing. DT_END_ELLIPSIS is already set when ellipses are allowed, but the drawing rectangle is built from the full measured height, so the flag has no reason to shorten the text vertically. I therefore want to shorten the string itself before it is placed.

FitWrappedText does this by searching for the longest prefix that, with three dots behind it, measures no higher than the limit. A binary search suits the problem, because a longer prefix practically never needs fewer lines, and it keeps the number of DrawTextW measurements logarithmic in the text length. Whatever the search settles on is either a candidate that was measured and fits, or the dots alone. Text that already fits costs one extra measurement, that of the dots, and is returned unchanged.

In the example above, three lines need 39 pixels and do not fit into 30, while two lines need 26 and do. The result is two lines ending in dots, and centring them gives 2 to 28, entirely inside the cell. The limit is never less than the height of the dots, which is one line. With a box from 0 to 10 and a text of three lines, today's position is -14 to 25. With the new limit of 13 one line remains, and it sits at -1 to 12. It still sticks out slightly, but that is better than drawing no text at all.

The candidates need some care at their end. A cut directly behind a blank or a line break would leave the dots detached from the last word, possibly on a line of their own, so WithDots drops trailing blanks and control characters first. It also drops a high surrogate at the cut, since its other half would be gone and the font would show a replacement glyph. Because WithDots builds both the strings that are measured and the string that is drawn, the trimming cannot make the drawn text differ from the measured one.

I restrict the shortening to calls that draw, wrap and allow ellipses. Callers pass a column's WordWrapMode both to measuring-only calls and to drawing calls. A measuring-only caller probably wants to know how much space the complete text needs, so its rectangle has to keep describing the complete text. With NoEllipsis the caller has ruled out the dots, and cutting the text without any mark would hide the loss, so that case keeps its present drawing.

For a drawing call the returned height is still that of the complete text, because height is set before the shortening. EllipsisFound is also decided earlier, from the complete text, and an overflowing text already sets it to true. Rect, however, is measured again for the shortened string, and the width w is taken after that. Placement therefore works with the size of what is really drawn, and so does a rectangle handed back through ModifyRect.

One calling pattern deserves a check. A caller measures a line with a wrap mode and then draws it into a rectangle that is probably built from the measured height. If the width is the same both times, the text wraps identically and its height equals the box, which does not exceed the limit, so it is drawn whole. If the second width were smaller, the text could need another line and would now be shortened where it used to spill over.

A test should draw a long text with wwmWordBreak into a box about two lines high and expect the placed rectangle to lie inside the box vertically, while the returned height is greater than the box. The same call with CalcOnly should still give the taller rectangle. Further cases worth pinning down are a text that fits exactly, a box lower than one line, NoEllipsis, and a cut that falls on a line break or inside a surrogate pair.

@@ -2,7 +2,9 @@
  * Measures, places and draws text and fills split gradients on a canvas. DrawCellText first
  * narrows the caller's rectangle, then lets DrawTextW measure into it, uses CenterRect to turn the
  * measured size into a position inside the narrowed box, and finally draws there with the same
- * flags. Rect is both input and output, so a caller that reuses it must expect it changed.
+ * flags. Before it is placed for drawing, a wrapped text too high for the box is shortened to the
+ * lines that fit, provided ellipses are allowed. Rect is both input and output, so a caller that
+ * reuses it must expect it changed.
  */
 #include "CommonLib/QvControl/treeview/TreeViewDraw.h"
 
@@ -25,6 +27,45 @@
 }
 
 namespace {
+// The rectangle DrawTextW measures for Text when it starts from Box.
+win::RECT MeasureInBox(win::HDC DC, const rtl::String& Text, const win::RECT& Box, win::UINT Flags)
+{
+    win::RECT r = Box;
+    win::DrawTextW(DC, Text.c_str(), int(Text.size()), &r, Flags | win::DT_CALCRECT);
+    return r;
+}
+
+// The first Count characters of Text with three dots behind them. A surrogate pair is not split,
+// and blanks and line breaks in front of the dots are dropped.
+rtl::String WithDots(const rtl::String& Text, size_t Count)
+{
+    if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF) --Count;
+    while (Count > 0 && Text[Count - 1] <= u' ') --Count;
+    return Text.substr(0, Count) + u"...";
+}
+
+// Text as it is when its Measured height fits Box, else its longest beginning that fits with dots
+// behind it; Measured then becomes the size of that. One line is kept even in a lower Box.
+rtl::String FitWrappedText(win::HDC DC, const rtl::String& Text, const win::RECT& Box, win::UINT Flags, win::RECT& Measured)
+{
+    const win::RECT line = MeasureInBox(DC, u"...", Box, Flags);
+    const int limit = std::max(Box.bottom - Box.top, line.bottom - line.top);
+    if (Measured.bottom - Measured.top <= limit) return Text;
+    // The dots alone fit and the whole text does not; the cut lies between the two.
+    size_t fits = 0, over = Text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        const win::RECT r = MeasureInBox(DC, WithDots(Text, mid), Box, Flags);
+        if (r.bottom - r.top <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    const rtl::String shortened = WithDots(Text, fits);
+    Measured = MeasureInBox(DC, shortened, Box, Flags);
+    return shortened;
+}
+
 // Each font class is tried in turn, and a null or other font gives false.
 bool FontHasShadowGlow(vcl::TFont* Font)
 {
@@ -50,12 +91,14 @@
     if (WrapMode == wwmNone) flags |= win::DT_WORDBREAK;
     flags |= NoEllipsis ? win::DT_NOCLIP : win::DT_END_ELLIPSIS;
     flags |= win::DT_NOPREFIX;
+    // Measuring alone keeps describing the whole text.
+    const bool shorten = !CalcOnly && !NoEllipsis && (flags & win::DT_WORDBREAK) != 0;
     if (Alignment == vcl::taRightJustify) flags |= win::DT_RIGHT;
     if (Alignment == vcl::taCenter) flags |= win::DT_CENTER;
     int height;
     if (EllipsisFound) {
         // DT_MODIFYSTRING writes the shortened text back, so a copy is measured; comparing it with
-        // text reveals a cut, and the full text is still there for drawing.
+        // text reveals a cut, and text itself stays whole for the steps below.
         std::u16string shown = text;
         height = win::DrawTextModify(dc, shown, &Rect, flags | win::DT_CALCRECT | win::DT_MODIFYSTRING);
         *EllipsisFound = Rect.right - Rect.left > box.right - box.left || Rect.bottom - Rect.top > box.bottom - box.top || shown != text;
@@ -63,6 +106,9 @@
         height = win::DrawTextW(dc, text.c_str(), int(text.size()), &Rect, flags | win::DT_CALCRECT);
     }
     if (CalcOnly && !ModifyRect) return height;
+    // Keeps wrapped text out of the rows above and below. Rect follows the shortened text, so
+    // ModifyRect reports what is drawn; height stays that of the whole text.
+    const rtl::String drawn = shorten ? FitWrappedText(dc, text, box, flags, Rect) : text;
     const int w = Rect.right - Rect.left;
     // Supplies the vertical position; the branches below then fix or clamp left and right. Centred
     // in 0..100, the box is 5..95 and a text 60 wide lands at 20..80.
@@ -81,7 +127,7 @@
     if (CalcOnly) return height;
     // Added after measuring, so the glow has no part in the height returned.
     if (FontHasShadowGlow(Canvas->Font())) flags |= win::DT_SHADOWGLOW;
-    win::DrawTextW(dc, text.c_str(), int(text.size()), &d, flags);
+    win::DrawTextW(dc, drawn.c_str(), int(drawn.size()), &d, flags);
     return height;
 }
 
